When I drag a handle of a note range bar, it stops at any semitone, and dragging the whole range shifts it by any number of semitones. Most splits I want begin and end on a C, and most moves are by an octave, so I have to watch the readout and hunt for the right pixel. Holding Shift during a drag should make a note bar work in octaves: a handle stops on Cs, the high one also at the top of the scale, and the whole range moves by whole octaves. Plain drags and value bars should stay as they are.

A drag in `mouseDrag` is the difference between the value under the pointer and `dragStartValue`, added to the pair held at the press. `wholeOnScale` rounds the result and keeps it between 0 and 127, and a note bar then also stops its low end at `dragStartHigh` and its high end at `dragStartLow`. Nothing in that computation knows about octaves, so every semitone is as likely a landing place as any other. The modifier keys in the event play no part in it.

That is awkward for a note range, because the useful positions are mostly Cs and the useful moves are mostly multiples of 12. With the pair at 40 and 65, getting the low end to 36 means stopping at exactly -4, and moving the whole range up an octave means stopping at exactly +12. One value too far gives a split that is a semitone off, which is easy to miss until someone plays the key at the boundary.

I want the snapping as a held modifier rather than as the normal behaviour. A split at an E or an A is perfectly legitimate, so always snapping would take away something that works today. Shift is a natural key, since the side pads of the same editor already give a Shift-drag a meaning of its own. I read it from `event.mods` at each step, not at the press. Because every step starts from the pair held at the press, the result depends only on the pointer position and the key, so no extra state is needed, and pressing or releasing Shift during a drag takes effect with the next movement.

A finer drag, with the distance divided by some factor, is the other obvious use for Shift, but it fits this code worse. Changing the factor during a drag would make the pair jump, unless the bar remembered where the key changed and restarted its measurement from there. It would also still leave the user counting semitones. Snapping addresses the positions people actually aim for.

For the low end I take the nearest multiple of 12, since note 0 is a C and the Cs are therefore exactly those multiples. The existing limit needs its own version here. If I simply applied `std::min` with `dragStartHigh` after snapping, a low end pushed against a high end of 65 would come to rest on 65, which is not a C. So the limit becomes the last C that is not above the high end. One always exists, because 0 qualifies.

The high end mirrors this, with the first C that is not below the low end as its limit, but the top of the scale breaks the symmetry. The last C is 120 and the scale ends at 127, so with Cs alone a Shift-drag could never open the range fully. I therefore let the high handle stop at 127 as well, choosing whichever of 120 and 127 is nearer. This also settles the case of a low end above 120, where no C remains at or above it: the computed limit is 132, and `wholeOnScale` brings that back to 127, which is still not below the low end.

Take the pair 40 and 65 and drag the low handle. By -2 the present code gives 38, and with Shift the new code gives 36. By +30 the raw value is 70; today that is held at 65, while with Shift the nearest C is 72 and the limit brings it down to 60. Dragging the high handle by -30 gives a raw 35, which today is held at 40 and with Shift becomes 48. By +60 it gives 125 today and 127 with Shift.

Moving the whole range calls for a different rule from moving one end. Snapping the low end to a C would shift a range of 40 to 65 to 36 to 61 at the slightest movement, although the user asked for octaves and not for another root. So I round the distance itself to a multiple of 12, and both ends keep their pitch names. The width is preserved, as it already is for a plain move.

At the ends of the scale the rounded distance has to be limited in octaves too. The existing clamp of `s` to `127.0f - span` would otherwise finish the move at an arbitrary semitone. For 36 to 84 dragged by +60, the present code gives 79 to 127. With Shift there is room for 43 notes above 84, which is three octaves, so the range moves by 36 and becomes 72 to 120. The clamp stays in place for plain drags and has nothing left to do in the octave case.

Two consequences deserve a comment in the code. When an end is dragged with Shift, returning the pointer to where the press began gives the nearest C, not the starting value, so the present remark that a drag out and back recovers the original values holds only without the key. Also, a small movement with Shift held already takes a handle at 40 to 36. I think that is what a snapping drag should do, and releasing Shift and moving on gives the plain result again.

Value bars have no octaves, so the condition includes `kind == note`, and their arithmetic is the same whether or not Shift is down. The snapped results are whole numbers, as the plain ones are. That matters because the page keeps the bars in step with its sliders through `syncRangeBars`, which should find nothing to correct after a snapped drag, provided the sliders accept whole values, as they probably do.

Tests should send drags to a note bar with Shift in the event's modifiers and pin the four handle results above, the range move from 36 to 84 by +60, and a move by +5 that leaves the range where it is. A high handle with the low end at 122 should end at 127. I would also check that releasing Shift halfway returns to the plain value, and that a value bar gives the same pair with and without the key.

@@ -4,7 +4,9 @@
  * the pair from that start, and the result leaves through onChange; the bar writes no parameter
  * itself. In the other direction syncRangeBars copies slider values, the active state and a live
  * marker into the bars without calling onChange. A note bar keeps its low end from being dragged
- * past its high end, while a value bar may be inverted.
+ * past its high end, while a value bar may be inverted. A note bar can also be dragged in octaves:
+ * while Shift is held, a handle stops only on Cs, the high one also at 127, and the range between
+ * the handles moves by whole octaves.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/KTrackPanel.h"
@@ -26,11 +28,43 @@
 // Pixels to either side of a handle's centre: a handle is drawn 4 px wide but can be grabbed over
 // 20 px.
 constexpr float handleReach = 10.0f;
+// Notes in an octave. Note 0 is a C, so the Cs are the multiples of this.
+constexpr float octave = 12.0f;
 
 // Nearest whole number, halves away from zero, kept on the scale.
 float wholeOnScale(float v) { return std::isfinite(v) ? juce::jlimit(0.0f, 127.0f, std::round(v)) : 0.0f; }
 
 bool differs(float a, float b) { return std::abs(a - b) > changeThreshold; }
+
+// The C nearest to v for the low end of a note bar, but no higher than the last C that is not above
+// the high end. There always is one, since 0 is a C.
+float lowEndOnC(float v, float highEnd)
+{
+    const float nearest = octave * std::round(v / octave);
+    const float limit = octave * std::floor(highEnd / octave);
+    return wholeOnScale(std::min(nearest, limit));
+}
+
+// The same for the high end, which goes no lower than the first C that is not below the low end.
+// The top of the scale is not a C but counts as a stop here, or the full range would be out of
+// reach: 123 goes to 120 and 124 to 127. A low end above 120 has no C left above it; the limit is
+// then 132, which wholeOnScale turns into 127.
+float highEndOnC(float v, float lowEnd)
+{
+    const float lastC = octave * std::floor(127.0f / octave);
+    const float nearest = 127.0f - v < v - lastC ? 127.0f : octave * std::round(v / octave);
+    const float limit = octave * std::ceil(lowEnd / octave);
+    return wholeOnScale(std::max(nearest, limit));
+}
+
+// The distance d rounded to whole octaves, and to no more of them than fit into the notes free
+// below and above the range.
+float octaveShift(float d, float roomBelow, float roomAbove)
+{
+    const float down = octave * std::floor(roomBelow / octave);
+    const float up = octave * std::floor(roomAbove / octave);
+    return juce::jlimit(-down, up, octave * std::round(d / octave));
+}
 } // namespace
 
 // These defaults are repeated in mouseDoubleClick, which resets to them; change both places
@@ -99,31 +133,45 @@
 }
 
 // Every step starts from the pair held at the press, not from the last result, so dragging beyond
-// a limit and back again recovers the original values.
+// a limit and back again recovers the original values. The exception is a handle of a note bar
+// dragged with Shift, which then rests on the C nearest to its original value.
 void RangeBar::mouseDrag(const juce::MouseEvent& event)
 {
     if (dragHandle == 0)
         return;
     const float d = (float) valueAtX(event.position.x) - dragStartValue;
+    // Read at every step, so pressing or releasing Shift during a drag counts from the next
+    // movement on.
+    const bool byOctaves = kind == note && event.mods.isShiftDown();
     float newLow = dragStartLow, newHigh = dragStartHigh;
     if (dragHandle == 1)
     {
         const float v = wholeOnScale(dragStartLow + d);
         // A note bar's low end stops at the high end: 40 to 60 dragged by +30 gives 60 to 60, not
         // 70 to 60.
-        newLow = kind == note ? std::min(v, dragStartHigh) : v;
+        // By octaves it stops at the last C below instead: 40 to 65 dragged by +30 gives 60 to 65.
+        if (byOctaves)
+            newLow = lowEndOnC(v, dragStartHigh);
+        else
+            newLow = kind == note ? std::min(v, dragStartHigh) : v;
     }
     else if (dragHandle == 2)
     {
         const float v = wholeOnScale(dragStartHigh + d);
-        newHigh = kind == note ? std::max(v, dragStartLow) : v;
+        if (byOctaves)
+            newHigh = highEndOnC(v, dragStartLow);
+        else
+            newHigh = kind == note ? std::max(v, dragStartLow) : v;
     }
     else if (kind == note)
     {
         // Moving the whole range keeps its width at the ends of the scale: 36 to 84 dragged by +60
         // would start at 96, is held at 127 - 48 = 79, and becomes 79 to 127.
         const float span = std::max(dragStartHigh - dragStartLow, 0.0f);
-        float s = dragStartLow + d;
+        // By octaves the distance is rounded, not the ends, so both keep their pitch names. The
+        // same drag by +60 finds 43 free notes above 84, moves by 36 and gives 72 to 120.
+        const float shift = byOctaves ? octaveShift(d, dragStartLow, 127.0f - span - dragStartLow) : d;
+        float s = dragStartLow + shift;
         s = s < 0.0f ? 0.0f : std::min(s, 127.0f - span);
         newLow = wholeOnScale(s);
         newHigh = wholeOnScale(newLow + span);
